A client of the control socket that sends a command without a trailing newline and then closes its sending side never gets that command run. Such a final command should be carried out like any other, so that simple scripts that omit the newline work.

The receive loop appends what `recv` returns to `client.received`, and a count of 0 does nothing except set `has_ended`. The opening comment says that only complete lines go through the command, and a complete line is one that ends in a newline. Text after the last newline therefore stays in `received` when the client finishes, and nobody ever acts on it. A script that pipes one command without a newline and then shuts down its sending side probably just sees the connection close without an answer.

I prefer to solve this where the orderly close is detected, by letting the end of input supply the missing newline. The last command then becomes an ordinary line in `received`, so it should pass through the same line handling as all the others, including the pause when too many answers are unsent. The alternative is to run the remainder separately once `has_ended` is set, but that would duplicate the way lines are run and answered. It would also need its own check that earlier lines are not still waiting.

If a client sends `abc` and closes, `received` is `abc` today and stays so, whereas it will become `abc` plus a newline. With `abc`, a newline and `de`, only `de` is unfinished today, and it will be ended as well. If the input is empty or already ends in a newline, nothing may be added, because otherwise an empty command would be run. The newline cannot be added twice, because `may_receive` refuses a client whose `has_ended` is set.

An error other than `EAGAIN` or `EINTR` still sets `has_ended`, but it does not end the last line, because the text may have been cut short. A client that dies in the middle of a command can still look like an orderly close, and its fragment is then run. Such a fragment is probably rejected as malformed. A test should send a command without a newline, shut down the sending side and expect one answer. It should also check that a command with its newline still gets exactly one. The opening comment has to mention the new rule.

@@ -5,7 +5,8 @@
  * and sends what it can. serve() reads the results from the same array awaited() filled, in the
  * order of clients_, so no client may be added or removed between the two calls. Each client has
  * its own input and output buffers and its own watch filter, which publish() uses to add events to
- * that client's output.
+ * that client's output. When a client closes its sending side, that also ends its last line, so the
+ * last command may come without a newline.
  */
 #include "simulator/control/control_socket.hpp"
 
@@ -161,9 +162,18 @@
             client.received.append(bytes.data(), static_cast<std::size_t>(count));
             continue;
         }
-        // A count of 0 is an orderly close; EAGAIN and EINTR only mean that nothing more is there
-        // now.
-        client.has_ended = count == 0 || (errno != EAGAIN && errno != EINTR);
+        if (count == 0) {
+            // An orderly close also ends the last line. Otherwise a command without a newline
+            // would stay in received and never be run.
+            if (!client.received.empty() && client.received.back() != '\n') {
+                client.received += '\n';
+            }
+            client.has_ended = true;
+            return;
+        }
+        // EAGAIN and EINTR only mean that nothing more is there now. After any other error the last
+        // line may be cut short, so it is left without an end.
+        client.has_ended = errno != EAGAIN && errno != EINTR;
         return;
     }
 }
